When the test for handle reuse or the test for the order around WinExec fails, the output does not say enough to find the cause. It says that some handle came back, but not which one or who held it, and it gives a log size or a single log line without the rest. Both failures should carry these details, with the checks as strict as today.

The handle test gathers task and window handles into one `std::vector<WORD>`, sorts it and expects `std::adjacent_find` to reach the end. The verdict is right, but the failure text is only "a handle was given out twice" next to two iterators, which say nothing useful in a test report. The cause is that copying into `all` keeps only the number, so the origin of each handle is lost before the comparison. The WinExec test has a similar gap: `ASSERT_GE` reports a size, and each `EXPECT_EQ` reports one line, although a wrong order can only be understood from the whole log.

For the handles, I keep the single list, because a window that takes the number of an earlier task must still fail. Each entry becomes a pair of the handle and a short description of its origin. The `windows` vector receives two handles per round, so the index divided by two gives the round, and its parity tells the first window from the second. I sort on the handle alone with `std::stable_sort`; comparing whole pairs would order equal handles by their text, which puts round 10 before round 9. An `EXPECT_NE` for every pair of neighbours would also work, but an allocator that always reuses one number would then produce a flood of separate failures. Collecting the repeats in one string gives one failure with one line per repeat.

Suppose both windows of round 3 receive handle 530. The present lines fail with the general sentence and no number. The new lines fail with "530: the first window of round 3 and the second window of round 3", which points directly at reuse after `DestroyWindow`. If three entries share a handle, two lines appear, each naming two neighbouring holders. When all handles differ, `repeated` stays empty and the test passes exactly as before. A creation that fails and returns 0 more than once still counts as a repeat, and the 0 in the text now makes that case easy to recognise.

For the WinExec log, a `SCOPED_TRACE` placed before the size assertion covers that assertion and both comparisons after it, so the text does not have to be repeated on each check. `::testing::PrintToString` already formats a vector of strings; it needs the leading `::` because `testing` alone means the fixture's namespace here. If the log is "child slow runs", "other task runs", "WinExec returned", the present output shows only that `log[1]` is wrong. With the trace, the same failure also shows that the other task ran first and that WinExec did return afterwards. If the log holds only "child quick runs", the output now shows that line beside the size of 1.

No expectation becomes weaker: any two equal handles still fail, and the size and the first two log lines are checked as they are today. The additional text is built on passing runs too, but it covers only 150 short descriptions and a few log lines. These are changes to failure output, so they need no test of their own.

@@ -125,13 +125,26 @@
       });
     }
     // Both kinds of handle go into one list, so a window that gets the number of an earlier task
-    // fails the test as well.
-    std::vector<WORD> all(tasks.begin(), tasks.end());
-    all.insert(all.end(), windows.begin(), windows.end());
-    // adjacent_find compares neighbours only, so equal handles must first be sorted next to each
-    // other.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a handle was given out twice";
+    // fails the test as well. Each handle keeps its origin, which a failure then names.
+    std::vector<std::pair<WORD, std::string>> all;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      all.emplace_back(tasks[i], "the task of round " + std::to_string(i));
+    }
+    // Every round adds two windows, the one it destroys itself first.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const std::string which = i % 2 == 0 ? "first" : "second";
+      all.emplace_back(windows[i], "the " + which + " window of round " + std::to_string(i / 2));
+    }
+    // Only neighbours are compared, so equal handles must first be sorted next to each other. The
+    // stable sort keeps tasks before windows and earlier rounds before later ones.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string repeated;
+    for (size_t i = 1; i < all.size(); ++i) {
+      if (all[i].first != all[i - 1].first) continue;
+      repeated += std::to_string(all[i].first) + ": " + all[i - 1].second + " and " + all[i].second + "\n";
+    }
+    EXPECT_TRUE(repeated.empty()) << "handles were given out twice:\n" << repeated;
   });
 }
 
@@ -196,7 +209,9 @@
     });
     t_log = nullptr;
     // "quick" leaves three lines and "slow" a fourth after its yield. Only the first two have a
-    // fixed place, and the size is asserted before they are indexed.
+    // fixed place, so the trace shows the whole log with any check that fails below.
+    SCOPED_TRACE("log: " + ::testing::PrintToString(log));
+    // The size is asserted before the lines are indexed.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], std::string("child ") + arg + " runs");
     EXPECT_EQ(log[1], "WinExec returned");
